When a 7z listing stops because an entry header cannot be read, the contents window presents the entries gathered so far as the whole archive, with a totals line and no warning. Users then trust a list that is missing entries. The listing should say what went wrong and, if it has rows to show, say that the list is partial and how many entries it holds, leaving out the totals line. If no row was listed, it should abort as a failed open does. A listing that fails for lack of memory should say so instead of blaming the drive.

The loop in ListSevenZipArchive runs while ReadHeader returns UN7Z_SUCCESS, and the value that ends it is thrown away. The library documents UN7Z_END_ARCHIVE as the result after the last entry, so that is the one value that means the list is whole. UN7Z_BAD_ARCHIVE, UN7Z_EREAD or UN7Z_NO_MEMORY ends the loop in the same way. The function then sets contents.totals from the rows it has and returns ListingResult::Listed, so a failure partway looks exactly like success.

Take an archive whose first two entries are a.txt with 100 bytes and a folder docs, and suppose the third ReadHeader returns UN7Z_BAD_ARCHIVE, which is 13. Under the present code the list gets two rows, the totals line is built from one file and 100 bytes, the result is Listed, and no message box appears. Under the new code the same two rows stay, but the user sees the DamagedArchiveText message followed by a sentence saying that the list shows the 2 entries listed before the error. The totals line is not set and the result is Incomplete.

ListingResult already has the right value for this. Incomplete is what the ZIP and ARJ listings return when the user has been told why and the rows read so far stand without totals. The contents window therefore probably handles it without caring which listing it came from, although that is worth confirming for 7z. ArchiveEntryNames promises no names when an archive cannot be listed whole, so it should benefit as well: with Listed it has no way to know that a 7z list is short.

I consider two other results and reject both. MissingVolume looks tempting when ReadHeader gives UN7Z_VOLUME_MISSING, but that value belongs to the RAR listing, and the window has a text for it that speaks of a RAR set. Returning Aborted for every failure would be simpler, but it closes the window and throws away rows that were read correctly, which may be all the user can learn about a damaged archive.

Aborted is still right in one case. If the first header already fails, or everything read before the failure was an anti item or a folder that NamesTheDestination skips, there is no row to show. An empty window with a note about a partial list helps nobody, so the helper checks session.contents.rows and, when it is empty, shows only the cause and returns Aborted, as the failed open does. The check is on rows rather than on the number of headers read, because skipped entries never reach the user.

The cause itself should come from the existing mapping. OpenFailureText turns an open result into a message, and the library uses one set of result codes for every call, so a code from ReadHeader can go through the same switch. Its name and comment would then be wrong, so I rename it to FailureText and say that it takes a library result. It sits in the anonymous namespace, so the rename cannot reach another file. ReadHeader returns an int while the switch takes an unsigned int like openResult(), so the call converts explicitly.

Using that mapping for a second purpose makes one of its gaps more awkward. UN7Z_NO_MEMORY has no case, so it falls to default and becomes DriveReadErrorText, which tells the user to suspect the drive when the machine lacked memory for a dictionary or buffer. I give that code its own text with the archive's file name from SevenZipArchiveFileName. For an open that ends with code 11 on /home/u/big.7z, the message changes from the drive read error to "There is not enough memory to read the contents of big.7z." The result stays Aborted. Other codes without a case, such as UN7Z_EREAD, still reach default.

The count in the message needs care in the singular, so one row reads "the one entry" and more rows read "the 2 entries" and so on. I say entries rather than files because folders have rows too. I say "listed before the error" rather than "read", since an anti item may have been read without being shown. The sentence follows the cause after a blank line, in the same critical message box, so the user answers one dialog and not two.

An archive that reads through to UN7Z_END_ARCHIVE takes the same path as before: the new check is false, the totals are set and Listed is returned. This relies on SevenZipArchive::ReadHeader passing the library's code through unchanged, which its signature suggests but which still has to be checked. If it turned the end into some other value, every good archive would be reported as partial, so an ordinary listing test guards that assumption.

Tests should pin down the two-row failure with its message, the Incomplete result and the empty totals, then a failure before any row with Aborted and the plain cause, and the singular wording. The library describes its headers as read at the open, so a failure in the middle is probably rare and hard to provoke with a crafted file. A test double for the library's Un7zReadHeader is the likelier way to produce one. The memory text can be checked in the same manner through OpenResult.

@@ -2,8 +2,9 @@
  * Lists a 7z archive into session.contents. It opens the archive and, when the headers are
  * encrypted, asks for a password once and reopens with it. It then appends one dated row per entry
  * and sets the totals line. Any failed open is shown as a message chosen from the open result, and
- * the listing is aborted. Anti items get no row, and folders get a trailing slash and count zero
- * bytes.
+ * the listing is aborted. When a header cannot be read later on, the message also says that the
+ * list is partial: the rows so far stay, without a totals line. With no row yet, the listing is
+ * aborted. Anti items get no row, and folders get a trailing slash and count zero bytes.
  */
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Maps an open result to the message shown; a code not named here gets the drive read error text.
-std::string OpenFailureText(unsigned int code, const std::string& archivePath) {
+// Maps a library result, of the open or of reading a header, to the message shown; a code not
+// named here gets the drive read error text.
+std::string FailureText(unsigned int code, const std::string& archivePath) {
   switch (code) {
     case UN7Z_BAD_PASSWORD:
       return kWrongPasswordText;
@@ -32,6 +34,9 @@
       return DamagedArchiveText(archivePath);
     case UN7Z_UNSUPPORTED:
       return UnsupportedMethodText(archivePath);
+    case UN7Z_NO_MEMORY:
+      return "There is not enough memory to read the contents of " +
+             SevenZipArchiveFileName(archivePath) + ".";
     default:
       return DriveReadErrorText(archivePath);
   }
@@ -39,6 +44,27 @@
 
 void Tell(Session& session, const std::string& text) {
   session.dialogs.MessageBox({text, MsgButtons::OK, MsgIcon::Critical, "Oops!"});
+}
+
+// The sentence after the cause when the list holds only the first entries of the archive.
+std::string PartialListText(size_t rowCount) {
+  const std::string shown =
+      rowCount == 1 ? "the one entry" : "the " + std::to_string(rowCount) + " entries";
+  return "The list is not complete: it shows " + shown + " listed before the error.";
+}
+
+// Tells the user why the headers could not be read to the end. The rows listed so far stand;
+// when there are none, the listing is aborted as after a failed open.
+ListingResult ReportStoppedListing(Session& session, unsigned int code,
+                                   const std::string& archivePath) {
+  const std::string cause = FailureText(code, archivePath);
+  const size_t rowCount = session.contents.rows.size();
+  if (rowCount == 0) {
+    Tell(session, cause);
+    return ListingResult::Aborted;
+  }
+  Tell(session, cause + "\n\n" + PartialListText(rowCount));
+  return ListingResult::Incomplete;
 }
 
 }  // namespace
@@ -60,13 +86,14 @@
     archive = std::make_unique<SevenZipArchive>(archivePath, password);
   }
   if (!archive->opened()) {
-    Tell(session, OpenFailureText(archive->openResult(), archivePath));
+    Tell(session, FailureText(archive->openResult(), archivePath));
     return ListingResult::Aborted;
   }
   session.job.namesReadIn.clear();  // every 7z name is in Unicode
   uint64_t listedBytes = 0;
   Un7zHeaderData header{};
-  while (archive->ReadHeader(header) == UN7Z_SUCCESS) {
+  int readResult = UN7Z_SUCCESS;
+  while ((readResult = archive->ReadHeader(header)) == UN7Z_SUCCESS) {
     // Anti items get no row and add nothing to the totals.
     if ((header.Flags & UN7Z_FLAG_ANTI) != 0) continue;
     std::string name = SevenZipEntryName(header);
@@ -82,6 +109,10 @@
         DatedListingRow(name, (header.Flags & UN7Z_FLAG_ENCRYPTED) != 0, modified, size));
     listedBytes += size;
   }
+  // Only the end of the archive makes the list whole; totals of a part would mislead.
+  if (readResult != UN7Z_END_ARCHIVE) {
+    return ReportStoppedListing(session, static_cast<unsigned int>(readResult), archivePath);
+  }
   contents.totals = ListingTotals(contents.FileCount(), listedBytes);
   return ListingResult::Listed;
 }
